Several of the TBitmap tests have checks that would still pass if the behaviour they describe were broken. The clipped Draw test expects a picture that an empty Draw also gives, TransparentColor is read from an all-white raster, and the ignored out-of-range write is never looked at afterwards. The second LineTo, the inside of the ellipse and both flood fill modes are checked just as loosely. Please make these tests fail when out-of-range pixel access, line end points, ellipse filling, flood fill or clipping goes wrong. The existing expectations should still hold, and the raster code itself must not change.

The fault here is in the tests' logic, not in TBitmap. Several expectations are satisfied by the starting state of the raster, so they cannot tell a working operation from one that does nothing or does the wrong thing. The common cause is white: a new raster is white and the default brush is white, so whatever is drawn in white leaves no trace.

The clearest case is drawing at (-1, 2) in DrawClips. Both black source pixels land outside, and the test expects three rows of "...". The source pixel at (1, 0) does land inside, at (0, 2), but it is white on a white target. A Draw that returned at once whenever x is negative would therefore pass. If I make that source pixel red, the target must show "#.." in its last row, and an empty Draw fails.

The second call, at (2, 1), has a related gap. Source (1, 0) goes to (3, 1), which is past the right edge of a target 3 pixels wide. Rows are stored back to back, so without clipping that pixel would appear at (0, 2). That is the very pixel the first call paints red, so I set it back to white between the two calls. After that, the red picture has to be empty and the green source pixel from (0, 1) has to appear at (2, 2). I keep one target raster and the existing black pictures, because the extra colours can simply sit beside them.

The write at x = -1 in the size test is marked as ignored, but nothing confirms it. The following SetHeight(2) whitens the raster, which hides any damage. I check first that (0, 0) still holds RGBColor(1, 2, 3), which also shows that the later white reading comes from the resize. The stronger check needs two rows: at width 2, an unchecked (-1, 1) is the same storage as (1, 0), and an unchecked (2, 0) is the same storage as (0, 1). Reads there must give clInvalid, and black writes there must leave the raster equal to a copy taken just before. Black matters in this check, since a white write would again be invisible.

TransparentColor is documented in the header as the colour of the bottom-left pixel, but the present check reads it while all four pixels are white. An implementation that looked at the top-left pixel, or always returned clWhite, would give the same answer. With RGBColor(4, 5, 6) at (0, 1) and the other pixels white, the bottom-left pixel is the one place that colour can come from. I keep the white expectation too, as it is still a valid case.

For lines, the second LineTo goes from (4, 2) to (4, 0), and the test looks at the start pixel alone. A line that painted one dot and stopped would pass, and so would one that wrongly painted its end point. Checking column 4 in all three rows settles it: (4, 2) and (4, 1) are painted and (4, 0) is not. This also covers the end point rule on a vertical, upward line, next to the shallow one checked earlier in the test.

The ellipse is filled with the default white brush, so its picture in red proves the outline and nothing about the fill. I set a blue brush, then expect (3, 3) to be blue and the box corners (0, 0) and (6, 6) to be white. I considered comparing a complete blue picture, but the header only says that the shape is filled and outlined. It does not say exactly how the fill meets the outline, so a centre pixel and two corners pin down what is promised without fixing more than that.

Flood fill is checked one row at a time, so a fill that missed part of another row would go unnoticed. Comparing the whole picture is stricter and just as short, since all five rows are equal. There is also a weakness in the fsBorder case: the area right of the wall is uniformly white, so a fill that followed the colour of its seed pixel would give the same result as one that runs up to a black border. A red pixel at (3, 2) separates the two. Border filling must cover it, giving "...##" in every row, whereas a seed-colour fill leaves row 2 as "....#".

After the border fill I also expect the green half to be intact, which shows that the wall held over its whole height. The last fill, black onto black, then has to leave the full wall as "..#.." in each row, not just in row 2.

All the new expectations follow from the comments in Bitmap.h or from expectations already in these tests, so I expect them to hold with the raster code as it is, though that still has to be confirmed by running them. The existing expectations are either kept or replaced by ones that contain them. Picture and the TBitmap equality operator are enough for all of this, so I see no need for another helper.

@@ -39,10 +39,22 @@
   // Reading outside the raster gives clInvalid, and writing at x = -1 is skipped without error.
   EXPECT_EQ(b.Pixel(5, 0), clInvalid);
   b.SetPixel(-1, 0, 0);  // ignored
+  EXPECT_EQ(b.Pixel(0, 0), RGBColor(1, 2, 3));
   b.SetHeight(2);
   // After SetHeight(2), pixel (0, 0) reads white again, not the colour set before.
   EXPECT_EQ(b.Pixel(0, 0), clWhite);
   EXPECT_EQ(b.TransparentColor(), clWhite);
+  // The raster is now 2 x 2 with its rows back to back: taken unchecked, (-1, 1) would be (1, 0)
+  // and (2, 0) would be (0, 1).
+  EXPECT_EQ(b.Pixel(-1, 1), clInvalid);
+  EXPECT_EQ(b.Pixel(2, 0), clInvalid);
+  const TBitmap before = b;
+  b.SetPixel(-1, 1, clBlack);
+  b.SetPixel(2, 0, clBlack);
+  EXPECT_EQ(b, before);
+  // The other three pixels are white, so this colour can only come from the bottom-left one.
+  b.SetPixel(0, 1, RGBColor(4, 5, 6));
+  EXPECT_EQ(b.TransparentColor(), RGBColor(4, 5, 6));
 }
 
 TEST(Bitmap, LineLeavesEndPointOut) {
@@ -57,7 +69,10 @@
     EXPECT_EQ((pic[0][x] == '#') + (pic[1][x] == '#') + (pic[2][x] == '#'), 1) << x;
   // The next LineTo starts at (4, 2), which now gets painted.
   b.LineTo(4, 0);  // goes on from the end point
-  EXPECT_EQ(Picture(b, clBlack)[2][4], '#');
+  pic = Picture(b, clBlack);
+  EXPECT_EQ(pic[2][4], '#');
+  EXPECT_EQ(pic[1][4], '#');
+  EXPECT_EQ(pic[0][4], '.');  // the new end point is left out as well
 }
 
 TEST(Bitmap, WidePenIsRound) {
@@ -80,8 +95,13 @@
   EXPECT_EQ(b.Pixel(1, 1), RGBColor(0, 0, 255));
   TBitmap e(7, 7);
   e.PenColor = RGBColor(255, 0, 0);
-  // Only the outline is drawn in the red pen colour; the inside is not red.
+  e.BrushColor = RGBColor(0, 0, 255);
+  // Only the outline is drawn in the red pen colour; the inside takes the blue brush, and the
+  // corners of the box lie outside the shape and stay white.
   e.Ellipse(0, 0, 7, 7);
+  EXPECT_EQ(e.Pixel(3, 3), RGBColor(0, 0, 255));
+  EXPECT_EQ(e.Pixel(0, 0), clWhite);
+  EXPECT_EQ(e.Pixel(6, 6), clWhite);
   EXPECT_EQ(Picture(e, RGBColor(255, 0, 0)),
             (std::vector<std::string>{"..###..", ".#...#.", "#.....#", "#.....#", "#.....#",
                                       ".#...#.", "..###.."}));
@@ -94,28 +114,42 @@
   b.BrushColor = RGBColor(0, 255, 0);
   // fsSurface fills the white area connected to (0, 0), which is columns 0 and 1 up to the wall.
   b.FloodFill(0, 0, clWhite, TFillStyle::fsSurface);
-  EXPECT_EQ(Picture(b, RGBColor(0, 255, 0))[4], "##...");
+  EXPECT_EQ(Picture(b, RGBColor(0, 255, 0)), std::vector<std::string>(5, "##..."));
+  // A red pixel in the white area: not the border colour, so fsBorder has to fill it too.
+  b.SetPixel(3, 2, RGBColor(255, 0, 0));
   b.BrushColor = RGBColor(0, 0, 255);
-  // fsBorder fills from (4, 4) until it meets black, covering columns 3 and 4; columns 0 and 1 are
-  // already green, not blue.
+  // fsBorder fills from (4, 4) until it meets black, covering columns 3 and 4 with the red pixel;
+  // columns 0 and 1 lie behind the wall and stay green.
   b.FloodFill(4, 4, clBlack, TFillStyle::fsBorder);
-  EXPECT_EQ(Picture(b, RGBColor(0, 0, 255))[0], "...##");
+  EXPECT_EQ(Picture(b, RGBColor(0, 0, 255)), std::vector<std::string>(5, "...##"));
+  EXPECT_EQ(Picture(b, RGBColor(0, 255, 0)), std::vector<std::string>(5, "##..."));
   b.BrushColor = clBlack;  // filling a colour with itself ends
   b.FloodFill(2, 2, clBlack, TFillStyle::fsSurface);
-  EXPECT_EQ(Picture(b, clBlack)[2], "..#..");
+  EXPECT_EQ(Picture(b, clBlack), std::vector<std::string>(5, "..#.."));
 }
 
 TEST(Bitmap, DrawClips) {
   TBitmap dst(3, 3), src(2, 2);
   src.SetPixel(0, 0, clBlack);
   src.SetPixel(1, 1, clBlack);
-  // At (-1, 2) the source's black pixels land at (-1, 2) and (0, 3), both outside, so nothing
-  // visible changes.
+  const TColor red = RGBColor(255, 0, 0);
+  const TColor green = RGBColor(0, 255, 0);
+  src.SetPixel(1, 0, red);
+  src.SetPixel(0, 1, green);
+  // At (-1, 2) the source's black pixels land at (-1, 2) and (0, 3) and the green one at (-1, 3),
+  // all outside; the red one lands at (0, 2) and is the only one to show.
   dst.Draw(-1, 2, src);
   EXPECT_EQ(Picture(dst, clBlack), (std::vector<std::string>{"...", "...", "..."}));
-  // At (2, 1), source (0, 0) lands at (2, 1) and source (1, 1) lands at (3, 2), which is clipped.
+  EXPECT_EQ(Picture(dst, green), (std::vector<std::string>{"...", "...", "..."}));
+  EXPECT_EQ(Picture(dst, red), (std::vector<std::string>{"...", "...", "#.."}));
+  // White again, because a red pixel wrapped past the right edge would turn up here.
+  dst.SetPixel(0, 2, clWhite);
+  // At (2, 1), source (0, 0) lands at (2, 1) and source (0, 1) at (2, 2); source (1, 0) and (1, 1)
+  // land in column 3, which is clipped.
   dst.Draw(2, 1, src);
   EXPECT_EQ(Picture(dst, clBlack), (std::vector<std::string>{"...", "..#", "..."}));
+  EXPECT_EQ(Picture(dst, green), (std::vector<std::string>{"...", "...", "..#"}));
+  EXPECT_EQ(Picture(dst, red), (std::vector<std::string>{"...", "...", "..."}));
 }
 
 TEST(RasterConversion, PalettedExpandsAndRoundTrips) {
